The screen service tests barely look beyond the default arrangement. There, display 1 is both the main and the built-in screen, so an answer that mixes the two up would pass. When the external screen goes away, the built-in check even accepts having no built-in screen at all. Please cover an external screen as the main one and a desktop without a built-in screen, with frames, point lookups and coordinate conversion checked in the first case. Points outside the screens and converted rectangles in the default scenario should be checked too, and the loose check made strict.

The screen service turns frames kept in window-list space, with y down, into event space, with y up, and it also answers which screen is the main one and which is built in. In the default scenario mainScreen() and builtInScreen() are both expected to be display 1. A service that returned the first screen for both questions would satisfy those two expectations, so they do not prove that the answers are independent of each other.

The weakest check is the last one in ChangesAreSignalled. It says EXPECT_FALSE(screens.builtInScreen() && screens.builtInScreen()->displayID != 1u), and its own comment admits that it passes when there is no built-in screen. After pop_back() takes the external screen away, the one screen left is the built-in one, so none is a wrong answer there. If builtInScreen() returned an empty optional, the left operand would be false, the conjunction would be false, and the test would pass.

I want that check to pin the whole answer. ScreenInfo has a defaulted operator==, so I can keep the built-in screen's description from before the removal and compare it with the one afterwards. Taking away the other screen changes neither the main screen nor its height, so the two should be equal, frames included. I assert first that the earlier answer exists, because two empty optionals would also compare equal. I also keep the comparison with display 1, so nothing that was checked before is lost.

The next gap is the arrangement itself. To separate the main screen from the built-in one, the test needs a desktop where they differ. setScreens() takes the screens in window-list space with the first as the main one, so I can put display 2 first at the origin, with a size of 1920 by 1080, and display 1 to its right. Changing the default scenario instead would be a poor choice, because other tests probably rely on its numbers.

The position of the second screen deserves some care. If its bottom were level with the main screen's, its event-space y would be 0, which is also what a broken conversion could easily give. I place it at y 200 in window-list space with a height of 982. Its event-space y is then 1080 - 200 - 982, which is -102. A conversion still using the former main height of 982 would give -200, so the expectation tells the two heights apart.

Visible frames have to be explicit in these arrangements. The desktop's helper is documented to fill in visible frames that are left empty, and on the main screen it also leaves room for the Dock. I do not want the new test to depend on that, so a small function builds a screen from its identifier, its built-in flag and its frame, and sets the visible frame to the frame without the top menuBarHeight points. That height is 24, so the main screen's visible frame becomes QRectF(0, 0, 1920, 1056) in event space, and the built-in one keeps its bottom at -102 with a height of 958.

Conversion and lookup follow from the same arrangement. In the default scenario the window-list point (60, 60) becomes (60, 922), because 982 - 60 is 922. With the external screen as the main one it has to become (60, 1020). Likewise the point (2000, 10) lies on display 2 by default, but it falls on display 1 in the new arrangement, because that screen covers x from 1920 to 3432 and y from -102 to 880.

A desktop without a built-in screen is a case of its own. It is what remains when a laptop's lid is closed with an external screen attached. The return type of builtInScreen() is an optional for this reason, so I expect none there, while mainScreen() has to be display 2. The point (2000, 10) now lies to the right of the only screen, whose frame ends at x 1920, so the lookup has to find nothing. I leave a desktop with no screens at all out of this, as it says nothing about telling the two roles apart.

The lookup in the default scenario is tested only with a point that hits. The external screen reaches down to y -98 while the main one ends at 0, so the strip below the main screen is worth checking. The point (2000, -50) belongs to display 2, whereas (100, -50) belongs to no screen. A point at x -10 is left of both screens and should also give none. These three results follow from the frames and from the lookup, which returns the first screen whose frame contains the point.

For conversion, the default scenario covers only a point, yet a rectangle behaves differently: its origin moves from the top left corner to the lower left one. A rectangle at (60, 60) with a size of 200 by 100 has to land at y 982 - 60 - 100, which is 822. Flipping only the origin, as for a point, would give 922. I check the way back as well, since both directions are part of the conversion's contract and all the values are whole numbers that a double holds exactly.

The rearranged desktop with an external main screen also gets a spy on screensChanged, connected before the change and counted after the runtime is idle, in the same way as the existing signal test. One call of setScreens() should give exactly one signal there too. In the arrangement without a built-in screen I only check the answers, because counting the signal a third time would add nothing.

I keep the new arrangements in tests of their own and do not append them to the default-scenario test. Each fixture starts with a fresh simulated Mac, so a failure then names the arrangement that broke. The comment at the top of the file should say in which space these arrangements are written, because their inputs have y down while the expectations have y up. The change touches only the tests, so callers of the service notice nothing.

@@ -3,7 +3,8 @@
  * changes made through the desktop or the simulated services. Frames are compared in event space,
  * where y grows upwards from the bottom of the main screen, so positions from the window list have
  * to be flipped. The signal tests connect their spies before the change and let the runtime go
- * idle before they count.
+ * idle before they count. Tests that arrange the screens themselves give the frames in window-list
+ * space with the main screen first, and expect the answers in event space.
  */
 #include "sim_scenario_fixture.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ScreensTest = SimMacTest;
+
+// A screen to hand to setScreens(), its frame in window-list space. The visible frame leaves out
+// the menu bar only; it is always given, so the desktop has none to fill in.
+SimDesktop::Screen screenAt(std::uint32_t displayID, bool builtIn, const QRectF& frame) {
+    SimDesktop::Screen screen;
+    screen.displayID = displayID;
+    screen.builtIn = builtIn;
+    screen.frame = frame;
+    screen.visibleFrame = frame.adjusted(0, SimDesktop::menuBarHeight, 0, 0);
+    return screen;
+}
 
 TEST_F(ScreensTest, FramesAreInTheEventSpace) {
     auto& screens = mac.screenService();
@@ -27,14 +39,24 @@
     EXPECT_EQ(list[1].displayID, 2u);
     EXPECT_EQ(screens.mainScreen()->displayID, 1u);
     EXPECT_EQ(screens.builtInScreen()->displayID, 1u);
+    // Both are display 1 here; AnExternalMainScreenMovesTheOrigin tells them apart.
     // The middle of the main screen: half of 1512 and half of 982.
     EXPECT_EQ(screens.pointerLocation(), QPointF(756, 491));
     // The external screen spans x from 1512 to 3432 and y from -98 to 982, so this point lies
     // inside it.
     EXPECT_EQ(screens.screen(QPointF(2000, 10))->displayID, 2u);
+    // Below the main screen's bottom there is only the external one, and left of both nothing.
+    EXPECT_EQ(screens.screen(QPointF(2000, -50))->displayID, 2u);
+    EXPECT_FALSE(screens.screen(QPointF(100, -50)));
+    EXPECT_FALSE(screens.screen(QPointF(-10, 10)));
     // Only y is flipped, about the main screen's height: 982 - 60 = 922.
     EXPECT_EQ(screens.space().convert(QPointF(60, 60), CoordinateSpace::windowList, CoordinateSpace::event),
               QPointF(60, 922));
+    // A rectangle's origin goes from its top left to its lower left corner: 982 - 60 - 100 = 822.
+    const QRectF inWindowList(60, 60, 200, 100);
+    const QRectF inEvent(60, 822, 200, 100);
+    EXPECT_EQ(screens.space().convert(inWindowList, CoordinateSpace::windowList, CoordinateSpace::event), inEvent);
+    EXPECT_EQ(screens.space().convert(inEvent, CoordinateSpace::event, CoordinateSpace::windowList), inWindowList);
 }
 
 // The display and session queries follow the desktop's sleep, lock and user switching.
@@ -68,6 +90,8 @@
 TEST_F(ScreensTest, ChangesAreSignalled) {
     auto& screens = mac.screenService();
     QSignalSpy changed(&screens, &Screens::screensChanged);
+    const auto before = screens.builtInScreen();
+    ASSERT_TRUE(before);
     auto list = mac.desktop().screens();
     // Takes away the external screen, which is last in the list.
     list.pop_back();
@@ -75,8 +99,45 @@
     runtime.runUntilIdle();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(screens.screens().size(), 1u);
-    // Passes both when there is no built-in screen and when it is display 1.
-    EXPECT_FALSE(screens.builtInScreen() && screens.builtInScreen()->displayID != 1u);
+    // The screen that is left is the built-in one, described as before.
+    ASSERT_TRUE(screens.builtInScreen());
+    EXPECT_EQ(screens.builtInScreen()->displayID, 1u);
+    EXPECT_EQ(*screens.builtInScreen(), *before);
+}
+
+TEST_F(ScreensTest, AnExternalMainScreenMovesTheOrigin) {
+    auto& screens = mac.screenService();
+    QSignalSpy changed(&screens, &Screens::screensChanged);
+    screens.setScreens({screenAt(2, false, QRectF(0, 0, 1920, 1080)),
+                        screenAt(1, true, QRectF(1920, 200, 1512, 982))});
+    runtime.runUntilIdle();
+    EXPECT_EQ(changed.count(), 1);
+    auto list = screens.screens();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].frame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(list[0].visibleFrame, QRectF(0, 0, 1920, 1080 - 24));
+    // The built-in screen's bottom lies below the main one's: 1080 - 200 - 982 = -102.
+    EXPECT_EQ(list[1].frame, QRectF(1920, -102, 1512, 982));
+    EXPECT_EQ(list[1].visibleFrame, QRectF(1920, -102, 1512, 982 - 24));
+    ASSERT_TRUE(screens.mainScreen() && screens.builtInScreen());
+    EXPECT_EQ(screens.mainScreen()->displayID, 2u);
+    EXPECT_EQ(screens.builtInScreen()->displayID, 1u);
+    // y is now flipped about the external screen's height: 1080 - 60 = 1020.
+    EXPECT_EQ(screens.space().convert(QPointF(60, 60), CoordinateSpace::windowList, CoordinateSpace::event),
+              QPointF(60, 1020));
+    ASSERT_TRUE(screens.screen(QPointF(2000, 10)));
+    EXPECT_EQ(screens.screen(QPointF(2000, 10))->displayID, 1u);
+}
+
+// As with a laptop's lid closed: the external screen is the only one.
+TEST_F(ScreensTest, NoBuiltInScreenIsGivenWithoutOne) {
+    auto& screens = mac.screenService();
+    screens.setScreens({screenAt(2, false, QRectF(0, 0, 1920, 1080))});
+    runtime.runUntilIdle();
+    ASSERT_TRUE(screens.mainScreen());
+    EXPECT_EQ(screens.mainScreen()->displayID, 2u);
+    EXPECT_FALSE(screens.builtInScreen());
+    EXPECT_FALSE(screens.screen(QPointF(2000, 10))) << "right of the only screen";
 }
 
 TEST_F(ScreensTest, DisplayOptionsSignalEachChangeOnce) {
